The image chunk tests exercise size patching in memory streams only. The stand-in image also sends its whole payload in a single write, and it always ends at the end of the stream. A real encoder usually writes in several steps, often to a disk file, and a chunk can land on top of older, longer data. We want tests for an image chunk on disk with its payload arriving whole or in pieces, and for one written over longer existing data. A wrong size or end position there would make readers lose the chunks that follow.

`SaveImage` hands the whole of `image.encoded` to one `WriteBytes` call and then returns either the write's failure or `image.failWith`. Any image chunk built from `ChunkTestImage` therefore receives its payload as exactly one write. That is the simplest thing an encoder could do, and a real one seldom behaves that way.

The size of an image chunk is not known in advance. The declared contract of `WritePatchedChunk` is that a size of 0 goes out first, then the payload, and then the size is patched to the number of bytes put down. The header also promises that a writer leaves the stream just after its chunk. Both promises are easy to satisfy by accident when there is one write and the chunk ends where the stream ends.

Take a payload of 300 bytes. With the present saver there is one write of 300, so an implementation that wrongly recorded the length of the last write would still store 300. If the same payload goes out 7 bytes at a time, there are 42 full writes and a last one of 6 bytes. The faulty implementation would then store 6, while the correct size is still 300. The present stand-in has no way to express that difference.

The natural place for this is the stand-in itself. I give `ChunkTestImage` a third field, `pieceSize`, that limits how much goes into one write, with 0 meaning everything at once. It comes after `failWith` and has a default, so images initialised with only the bytes, or with the bytes and a result, keep their meaning. A second image type with its own `SaveImage` would also work, but it would repeat the type check and the failure handling for the sake of one number.

In the saver I use a do-while loop rather than a plain while loop. Today an empty `encoded` still leads to one `WriteBytes` call with count 0, and the do-while keeps that. With `pieceSize` 0 the piece equals the total, so the loop runs once and makes the same call as now. The count of each write is the smaller of the piece and what remains, which is how the last piece of 6 bytes comes about. `std::min` needs the `algorithm` header, so I include it.

The order of failures has to stay as it is. At present a failed write takes precedence over `failWith`, and in the loop a failed write returns at once, before `failWith` is looked at. A saver that is meant to fail still puts all its bytes out first and then returns `failWith`, which is what the comment above that field describes.

For the disk case I write a single byte 0xEE first, then the image chunk, then a small `WriteU8Chunk`, and compare the whole file after closing it. The leading byte makes the chunk start at position 1, so a patch aimed at the start of the file shows up. The chunk behind the image shows that the stream really continues after the payload. With a 300-byte payload the position after the image should be 1 + 12 + 300, which is 313, for each piece size. I run it with 0, 100 and 7, that is one write, an even split, and a split with a short last piece. The payload bytes count upwards, so pieces written twice or in the wrong order spoil the comparison as well.

The other case concerns where the stream is left. If the chunk is the last thing in the stream, going to the end of the data after patching gives the right position by luck. So I fill a memory stream with 40 bytes of 0xEE, rewind it and write an image of three bytes in pieces of 2. The chunk takes 12 + 3 bytes, so the position must be 15, whereas an implementation that went to the end would report 40. The size field must hold 3 and the remaining 25 old bytes must be untouched, which also catches a size computed from the length of the stream: that would give 28.

I considered turning the existing size test into a loop over piece sizes and stream kinds. It checks one thing clearly, and a loop would need a common way to get the content from a memory block and from a disk file. Separate tests leave it as it is and name what each situation adds. The overwriting case stays in memory because its point is the distance between the end of the chunk and the end of the data, and the disk test already covers seeking back in a file.

These expectations rest on the contract in the header and not on the body of `WritePatchedChunk`, so I expect them to hold with the program as it is. The opening comment should also say that the image bytes can arrive in one write or in several, because it introduces the stand-in to readers.

@@ -2,13 +2,15 @@
  * Checks the bytes that the chunk writers leave on a stream: a 4-byte tag, an 8-byte size, both
  * low byte first, then the payload the size counts. The tests write into memory files or temporary
  * disk files, and the expected bytes are put together with Header and Cat. ChunkTestImage and
- * SaveImage let WriteImageChunk's size patching and its failures be driven without a real encoder.
+ * SaveImage let WriteImageChunk's size patching and its failures be driven without a real encoder,
+ * with the image bytes handed over in one write or in several.
  * The last test walks several chunks as a reader would, relying on tag and size alone.
  */
 #include "framework/core/stream/zChunk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +33,9 @@
     // Returned once the bytes are out, which imitates an encoder that fails with part of its
     // output already on the stream.
     zResult failWith = kSuccess;
+    // The most bytes sent in one write; 0 sends them all at once. Encoders usually write in
+    // several steps, so the payload size can't be taken from any single write.
+    int32_t pieceSize = 0;
 };
 
 // Found by argument-dependent lookup, because it shares the global namespace with ChunkTestImage;
@@ -39,9 +44,18 @@
     // The null check comes first, since a u16string can't be built from a null pointer. A refused
     // type fails before any image byte is written.
     if (!type.Data() || std::u16string(type.Data()) != u"PNG") return kBadParameter;
-    zResult result = stream->WriteBytes(image.encoded.data(), static_cast<int32_t>(image.encoded.size()));
-    // A failed write takes precedence over failWith.
-    return result ? result : image.failWith;
+    const int32_t total = static_cast<int32_t>(image.encoded.size());
+    const int32_t piece = image.pieceSize > 0 ? image.pieceSize : total;
+    int32_t done = 0;
+    // The loop runs at least once, so an empty image still makes its one write of 0 bytes.
+    do {
+        const int32_t count = std::min(piece, total - done);
+        zResult result = stream->WriteBytes(image.encoded.data() + done, count);
+        // A failed write takes precedence over failWith.
+        if (result) return result;
+        done += count;
+    } while (done < total);
+    return image.failWith;
 }
 
 namespace {
@@ -206,6 +220,42 @@
     EXPECT_EQ(bytes.size(), 1u + 12 + 3000);
 }
 
+// On disk the patch has to seek back in the file and return. The chunk behind the image lands in
+// the right place only if it did, and the payload counts upwards so that misplaced pieces show.
+TEST(ChunkTest, ImageChunkOnDiskWholeAndInPieces) {
+    TempFolder folder;
+    const std::string name = folder.File("image");
+    ByteVector payload;
+    for (int i = 0; i < 300; ++i) payload.push_back(static_cast<uint8_t>(i));
+    // One write, an even split, and a split whose last piece has only 6 bytes.
+    for (const int32_t pieceSize : {0, 100, 7}) {
+        SCOPED_TRACE(pieceSize);
+        const ChunkTestImage image{payload, kSuccess, pieceSize};
+        zCFile f;
+        ASSERT_EQ(f.Open(TextPath(name), zCFile::kWriteTruncate), kSuccess);
+        ASSERT_EQ(f.WriteU8(0xEE), kSuccess);
+        ASSERT_EQ(WriteImageChunk(&f, 5, image, zCString(u"PNG")), kSuccess);
+        EXPECT_EQ(f.Tell(), 1 + 12 + 300);
+        ASSERT_EQ(WriteU8Chunk(&f, 6, 0x42), kSuccess);
+        EXPECT_EQ(kSuccess, f.Close());
+        EXPECT_EQ(ReadWholeFile(name),
+                  Cat(Cat(Cat({0xEE}, Header(5, 300)), payload), Cat(Header(6, 1), {0x42})));
+    }
+}
+
+// Here the chunk ends before the data does, so neither the size nor the final position may be
+// taken from the end of the stream.
+TEST(ChunkTest, ImageChunkOverLongerData) {
+    zCMemFile s;
+    const ByteVector old(40, 0xEE);
+    ASSERT_EQ(s.WriteBytes(old.data(), 40), kSuccess);
+    ASSERT_EQ(s.Rewind(), kSuccess);
+    const ChunkTestImage image{{1, 2, 3}, kSuccess, 2};
+    ASSERT_EQ(WriteImageChunk(&s, 5, image, zCString(u"PNG")), kSuccess);
+    EXPECT_EQ(s.Tell(), 12 + 3);
+    EXPECT_EQ(Content(s), Cat(Cat(Header(5, 3), {1, 2, 3}), ByteVector(25, 0xEE)));
+}
+
 // Nothing is rolled back when the saver fails: the header keeps size 0 and the bytes already
 // written stay behind it. Such a stream can't be walked any more, since a reader would take 1, 2,
 // 3 for the start of the next header.
